When a printing test fails because of a PDF tool, the report often says too little. The checks on document text compare raw search positions, and most of them do not show the text. The 72 dpi sheet is judged by looking for an echoed word, and checks on exit codes drop what the tool wrote. A missing page count turns silently into 0.

Make these checks state plainly what they expect. On failure they should show the tool's output or the document's text. Everything that is checked today must still be checked, and passing runs must keep passing.

The printing tests lean on command-line PDF tools, and each place reads the result in its own way. Text checks take the output of pdftotext and compare `find` with `std::string::npos`. The qpdf check and `keep_sheet` compare an exit code with 0. The frame test appends `&& echo ok` to its pdftoppm command and then searches the output for "ok". All of these detect a fault, but the reader has to decode the idiom, and the failure message is mostly useless.

The text checks show this best. If the phrase "Your Policy at a Glance" were missing from the three-page job, `EXPECT_NE` would report that two values, both equal to `npos`, are the same. That is a huge number printed twice, with no text beside it. Only the first check in each group streams the extracted text, so whether a failure can be understood depends on which phrase is missing.

The `echo ok` trick is weaker still. `run_tool` already returns the exit code in `rc`, so the echo only re-encodes something that is available directly. The helper also appends ` 2>&1` to the command, and after `&& echo ok` the shell applies that redirection to the echo alone. If pdftoppm exits with 1, the captured string is probably empty and the tool's complaint goes to the test's own stderr. The assertion then prints two `npos` values. With the plain command and its exit code, the same run fails with the command, the number 1 and the captured message.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `runs` takes a command and succeeds exactly when `rc` is 0. `shows` takes a document and a phrase and succeeds when the phrase occurs in what pdftotext writes. On failure both carry the relevant output themselves. The result type fits better than a void helper with the expectations inside, because `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. The failing line is then the test's own, remarks such as "the printer's stamps" can still be streamed, and the frame test can still stop before it loads a picture that was never written. A gmock substring matcher would read well too, but I would have to check that the test target links gmock, and it would not cover the exit codes.

`shows` runs pdftotext once per phrase, so the first test starts it three times instead of once. These documents have at most three pages, so I accept that in exchange for checks that name a document and a phrase and need no intermediate variable. One edge case needs care: `find` with an empty phrase succeeds on any text. I treat an empty phrase as missing, so a check cannot pass without looking for anything. This matters because the stamp check will take its phrase from `viewer->CompanyName()` instead of repeating the literal. It then says that the sheet carries the name the control holds, and it fails if the control holds none.

`pages` has a related weakness. When pdfinfo prints no "Pages:" entry, it returns 0, and the caller sees 0 where it wanted 3, with no hint that the tool itself may have failed. I keep the 0 as the return value but record a failure with pdfinfo's output first. The tests that call `pages` expect 1 or 3 pages, so a missing count already fails there and no passing run changes. When the entry is present, the number is parsed as before.

The strictness of the exit-code checks does not change. For example, qpdf documents exit code 3 for a file that gives warnings only. Today `EXPECT_EQ` fails with 3 against 0 and drops the warnings; with `runs` the check still fails, and the warnings appear in the message. The pdftoppm arguments in both places stay as they are, apart from the echo, so the sheet the frame test reads is still `sheet.pgm`.

The existing tests pin this down without a new case. The phrases, the page counts, the qpdf check and both pdftoppm calls remain in the tests that use them. What is worth confirming by hand is the failure side: temporarily asking for a phrase that is not in the document should print that phrase, the path of the PDF and the extracted text.

@@ -35,15 +35,30 @@
     static int pages(const std::string& pdf) {
         const std::string info = tool_output("pdfinfo '" + pdf + "'");
         const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+        if (at != std::string::npos) return std::stoi(info.substr(at + 6));
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf << ":\n" << info;
+        return 0;
     }
     std::string document(int n) const {
         return n == 1 ? file : (scratch.path() / ("printed-" + std::to_string(n) + ".pdf")).string();
     }
+    // Whether a tool's command line ends with exit code 0; a failed check shows what the
+    // tool wrote.
+    static ::testing::AssertionResult runs(const std::string& command) {
+        const plat::ToolRun run = plat::run_tool(command);
+        if (run.rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexit code " << run.rc << ":\n" << run.out;
+    }
+    // Whether the phrase stands in the text of a printed document; a failed check shows
+    // that text. An empty phrase, which any text would contain, counts as missing.
+    static ::testing::AssertionResult shows(const std::string& pdf, const std::string& phrase) {
+        const std::string text = tool_output("pdftotext '" + pdf + "' -");
+        if (!phrase.empty() && text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in " << pdf << ":\n" << text;
+    }
     // The first sheet of a printed document as a picture, kept as an artefact.
     static void keep_sheet(const std::string& pdf, const std::string& name) {
-        EXPECT_EQ(plat::run_tool("pdftoppm -png -r 40 -singlefile '" + pdf + "' '" + artefacts() + "/" + name + "'").rc,
-                  0);
+        EXPECT_TRUE(runs("pdftoppm -png -r 40 -singlefile '" + pdf + "' '" + artefacts() + "/" + name + "'"));
     }
 
     plat::ScratchFolder scratch;
@@ -56,13 +71,12 @@
     ASSERT_TRUE(viewer->NetworkPrintingStart());
     for (Integer frame : {1, 2, 9}) EXPECT_TRUE(viewer->PrintPage(frame)) << frame;
     ASSERT_TRUE(viewer->NetworkPrintingFinish());
-    EXPECT_EQ(plat::run_tool("qpdf --check '" + file + "'").rc, 0);
+    EXPECT_TRUE(runs("qpdf --check '" + file + "'"));
     EXPECT_EQ(pages(file), 3) << "no blank sheet after the last NewPage";
     EXPECT_FALSE(fs::exists(document(2))) << "one job";
-    const std::string text = tool_output("pdftotext '" + file + "' -");
-    EXPECT_NE(text.find("A Financial Plan"), std::string::npos) << text;
-    EXPECT_NE(text.find("Your Policy at a Glance"), std::string::npos);
-    EXPECT_NE(text.find("Larkspur Mutual Life"), std::string::npos) << "the printer's stamps";
+    EXPECT_TRUE(shows(file, "A Financial Plan"));
+    EXPECT_TRUE(shows(file, "Your Policy at a Glance"));
+    EXPECT_TRUE(shows(file, viewer->CompanyName())) << "the printer's stamps";
     keep_sheet(file, "printed-cover");
 }
 
@@ -73,9 +87,8 @@
     EXPECT_TRUE(viewer->PrintPage(7, 8));
     ASSERT_EQ(pages(document(1)), 1);
     ASSERT_EQ(pages(document(2)), 1);
-    const std::string two = tool_output("pdftotext '" + document(2) + "' -");
-    EXPECT_NE(two.find("Protection"), std::string::npos) << two;
-    EXPECT_NE(two.find("Accumulation"), std::string::npos) << "the second frame on the same sheet";
+    EXPECT_TRUE(shows(document(2), "Protection"));
+    EXPECT_TRUE(shows(document(2), "Accumulation")) << "the second frame on the same sheet";
     keep_sheet(document(2), "printed-two-frames");
 }
 
@@ -83,8 +96,7 @@
 // in from the paper's edges on a printer without unprintable margins.
 TEST_F(ViewerPrinting, TheFrameLiesHalfAnInchInFromThePaper) {
     ASSERT_TRUE(viewer->PrintPage(1));
-    const std::string box = tool_output("pdftoppm -r 72 -gray -singlefile '" + file + "' sheet && echo ok");
-    ASSERT_NE(box.find("ok"), std::string::npos);
+    ASSERT_TRUE(runs("pdftoppm -r 72 -gray -singlefile '" + file + "' sheet"));
     QImage sheet("sheet.pgm");
     ASSERT_FALSE(sheet.isNull());
     auto inked_row = [&](int x) {
